The stage chain tests only check a refused time stamp on a basic signature, and they stop at the failure. They do not show what happens when the authority refuses the archive time stamp, although by then the signed text already carries a time stamp and validation data the user would not want to lose. They also do not show that the same job can go on after a refusal. Please cover a refused archive time stamp, and cover a successful second attempt after a refusal of either kind of stamp. The existing checks must stay as strict as they are.

The refusal test in this fixture signs `<Deklaracja/>`, points the stage at an authority route containing `status/2/`, and expects `SignStageOutcome::Failed`. It then checks that `m_nResult` is -1, that the signed text equals the engine's own output, and that exactly one error box is shown with the caption "Błąd XAdES-T". After that the test ends. So it pins down the refusal of one kind of stamp, made on a document that has only its basic signature.

Two things are missing. The first is the archive time stamp. It goes through the same `TimeStampStage`, but with `m_nMode` set to 1, and in `Sign` it is a separate operation with its own success and failure texts. A refusal there matters more to the user, because the signed text already holds the results of two earlier stages. If the facade emptied or half replaced that text, the present refusal test would not notice.

The second gap is what happens next. A refusal by an authority is often temporary, or is cured by choosing another server, so a user will probably press the button again on the same job. After a failed stage, `m_strSigned` is no longer empty, because the stage fills it from the engine's output before it runs its own work. The second attempt therefore starts from different state than the first one did, and nothing in the refusal test exercises that.

I want both cases to use the same worker protocol as the rest of the chain, so they belong in `SignStageChainTest` and use `RunStage`. Calling `SignXadesA` directly on this thread would be shorter. However, it would skip the done word, the stored result and the page's timer, which are the parts this fixture exists to drive.

The new archive case needs the same preparation as the other two tests: a job, an active engine, the embedded declaration, the thumbprint and `SignEx(0, 0, 0)`. Both tests currently spell this out, and a third copy would bury the part that differs. I therefore move it into a fixture member, `MakeBasicSignature`, which takes the declaration's text. That way the long test keeps `<Deklaracja><Rok>2026</Rok></Deklaracja>` and the refusal test keeps `<Deklaracja/>`.

One difference between the two copies needs a decision. The long test sets `m_nSignatureIndex` to 0 and the refusal test leaves it at its default. I set it to 0 in the helper, since each of these documents has one signature and 0 names it. If the default is 0, which is probable, nothing changes for the refusal test. If it is not, the test now names its signature properly.

The assertions inside the helper also need care. An `ASSERT_TRUE` in a void member function returns from that function only, so the calling test would carry on with an unsigned job and fail later in a confusing way. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the basic signature could not be made. This keeps the strictness of the assertions that stand directly in the test bodies today.

The stage input gets a small helper as well, `UseAuthority`, which takes the mode and the route and fills `m_tsaEntry`. `TsaUrl` builds the loopback address ending in `/tsa/` plus whatever it is given, so passing `status/2/` plus a tag produces the same address the refusal test assembles by hand today. For a tag `chain-refused-1-2`, both ways end in `/tsa/status/2/chain-refused-1-2`. The granted route is only the tag. The helper sets the mode every time, which matters once one test switches between signature and archive stamps.

I considered moving the `SignStageRunner` into the fixture too, since every test builds it with the same lambda. I leave it local. The runner is a `QObject` with a timer, and a fixture member would be constructed before `SetUp` runs, which is where the Qt application is prepared. Its destructor also joins a running worker, and at the end of a test body that happens while the fixture is still fully alive.

For the signature stamp, I extend the existing refusal test instead of writing another one. With a refusing route, the present lines leave the job with the basic signature, a result of -1 and one box, and the test stops. The new lines then give the same job a granting route. The stage should end as `Done`, the result should go from -1 to 0, and the box count should go from 1 to 2 with the caption "XAdES-T". `GetXadesType` should answer 2, a signature with a time stamp, and the document should pass the independent checks.

The archive test first takes a granted time stamp and the validation data, and keeps the signed text at that point. After the refused archive stamp it expects `Failed`, a result of -1, the refused tag in the authority's log, and a signed text equal to the kept one. The form is still 2 + 0x10, so the validation values are present and no archive stamp is. The log check is important, because without it the test could pass on a stage that failed before it ever reached the authority.

The second attempt uses the same job and the same mode with a granting route. Here the form should become 2 + 0x10 + 0x100, and the document goes through `ExpectIndependentlyValid`. The boxes should be one for the time stamp, a second for the refusal and a third for the granted archive stamp, since validation data shows no box on success. Checking the count at each point also catches a failure that is reported twice.

For the caption of the archive failure I compare with `FacadeFailureCaption(u"XAdES-A")`, which `Sign.h` declares as the source of such captions in the current language. The existing literal for the signature stamp stays, so the Polish wording is still pinned in one place. Since the test now calls a function from that header itself, I include `Sign.h` directly instead of relying on `SignJob.h` to bring it in. I do not compare the text of the failure box, because I would first have to check whether the facade adds the engine's description to it.

Nothing in the signing code has to change for this, and I expect the new checks to hold with it as it stands. Each later stage works in an engine of its own on the text signed so far, and a failed stage is documented to leave that text unchanged. The cost is one more signature and three more requests to the loopback authority in the archive test, plus one more request in the refusal test. That is acceptable in a fixture that already talks to these servers and skips itself when they are not running.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "KZ4XAdES.h"
+#include "Sign.h"
 #include "SignJob.h"
 #include "SignStage.h"
 #include "StageTestSupport.h"
@@ -47,6 +48,27 @@
     SigningTest::TearDown();
   }
 
+  // A new job with the basic signature over the declaration, made on this thread as the pages
+  // make it. Call it in ASSERT_NO_FATAL_FAILURE.
+  void MakeBasicSignature(const std::string& declaration) {
+    m_job = std::make_shared<SignJob>(*m_app);
+    Sign& sign = m_job->m_sign;
+    sign.Active();
+    const fs::path xml = m_dir.WriteFile("deklaracja.xml", declaration);
+    ASSERT_TRUE(sign.SetObjectToSign(WideFromNarrow("file://" + xml.string()), u"Document-0"));
+    ASSERT_TRUE(sign.SetSHA1(WideFromNarrow(xltest::Sha1Thumbprint(m_signer.der))));
+    ASSERT_TRUE(sign.SignEx(0, 0, 0));
+    m_job->m_nSignatureIndex = 0;
+  }
+
+  // Makes the authority's route the job's stage input, for a signature (mode 0) or an archive
+  // (mode 1) time stamp. A route of a tag alone is granted, "status/2/" and a tag is refused.
+  void UseAuthority(int mode, const std::string& route) {
+    m_tsaEntry.m_strAddress = WideFromNarrow(signingtest::TsaUrl(m_tsaPort, route));
+    m_tsaEntry.m_nMode = mode;
+    m_job->m_pStageInput = &m_tsaEntry;
+  }
+
   // Runs one stage on a worker and waits for the page's timer to collect it.
   SignStageOutcome RunStage(SignStageRunner& runner, const SignStageWork& work, int step) {
     m_outcome.reset();
@@ -66,23 +88,12 @@
 };
 
 TEST_F(SignStageChainTest, TimeStampValidationDataAndArchiveOnWorkers) {
-  m_job = std::make_shared<SignJob>(*m_app);
+  ASSERT_NO_FATAL_FAILURE(MakeBasicSignature("<Deklaracja><Rok>2026</Rok></Deklaracja>"));
   SignStageRunner runner([this](int, SignStageOutcome outcome) { m_outcome = outcome; });
-
-  // The basic signature, on this thread as the pages make it.
-  Sign& sign = m_job->m_sign;
-  sign.Active();
-  const fs::path xml = m_dir.WriteFile("deklaracja.xml", "<Deklaracja><Rok>2026</Rok></Deklaracja>");
-  ASSERT_TRUE(sign.SetObjectToSign(WideFromNarrow("file://" + xml.string()), u"Document-0"));
-  ASSERT_TRUE(sign.SetSHA1(WideFromNarrow(xltest::Sha1Thumbprint(m_signer.der))));
-  ASSERT_TRUE(sign.SignEx(0, 0, 0));
-  m_job->m_nSignatureIndex = 0;
 
   // Time stamp: the stage fills the signed text from the engine's output first.
   const std::string stampTag = signingtest::UniqueTag("chain-t");
-  m_tsaEntry.m_strAddress = WideFromNarrow(signingtest::TsaUrl(m_tsaPort, stampTag));
-  m_tsaEntry.m_nMode = 0;
-  m_job->m_pStageInput = &m_tsaEntry;
+  UseAuthority(0, stampTag);
   ASSERT_EQ(RunStage(runner, TimeStampStage, 1), SignStageOutcome::Done);
   EXPECT_EQ(m_job->m_nResult.load(), 0);
   EXPECT_TRUE(signingtest::TsaLogMentions("/tsa/" + stampTag));
@@ -112,8 +123,7 @@
 
   // Archive time stamp: the same stage in archive mode.
   const std::string archiveTag = signingtest::UniqueTag("chain-a");
-  m_tsaEntry.m_strAddress = WideFromNarrow(signingtest::TsaUrl(m_tsaPort, archiveTag));
-  m_tsaEntry.m_nMode = 1;
+  UseAuthority(1, archiveTag);
   ASSERT_EQ(RunStage(runner, TimeStampStage, 3), SignStageOutcome::Done);
   EXPECT_TRUE(signingtest::TsaLogMentions("/tsa/" + archiveTag));
   ASSERT_EQ(Boxes().size(), 2u);
@@ -131,27 +141,64 @@
 }
 
 // A stage whose authority refuses leaves the signed text of the last good step and shows its
-// failure text; the page sees the failure.
+// failure text; the page sees the failure, and the same job can be stamped afterwards.
 TEST_F(SignStageChainTest, RefusedTimeStampKeepsTheSignedText) {
-  m_job = std::make_shared<SignJob>(*m_app);
+  ASSERT_NO_FATAL_FAILURE(MakeBasicSignature("<Deklaracja/>"));
   SignStageRunner runner([this](int, SignStageOutcome outcome) { m_outcome = outcome; });
-  Sign& sign = m_job->m_sign;
-  sign.Active();
-  const fs::path xml = m_dir.WriteFile("deklaracja.xml", "<Deklaracja/>");
-  ASSERT_TRUE(sign.SetObjectToSign(WideFromNarrow("file://" + xml.string()), u"Document-0"));
-  ASSERT_TRUE(sign.SetSHA1(WideFromNarrow(xltest::Sha1Thumbprint(m_signer.der))));
-  ASSERT_TRUE(sign.SignEx(0, 0, 0));
   const std::string tag = signingtest::UniqueTag("chain-refused");
-  m_tsaEntry.m_strAddress = WideFromNarrow(
-      "http://127.0.0.1:" + std::to_string(m_tsaPort) + "/tsa/status/2/" + tag);
-  m_job->m_pStageInput = &m_tsaEntry;
+  UseAuthority(0, "status/2/" + tag);
   ASSERT_EQ(RunStage(runner, TimeStampStage, 1), SignStageOutcome::Failed);
   EXPECT_EQ(m_job->m_nResult.load(), -1);
   EXPECT_TRUE(signingtest::TsaLogMentions(tag));
-  EXPECT_EQ(m_job->m_sign.m_strSigned, sign.GetSigned());  // the basic signature, unchanged
+  // The basic signature, unchanged.
+  EXPECT_EQ(m_job->m_sign.m_strSigned, m_job->m_sign.GetSigned());
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes().back().caption, u"Błąd XAdES-T");
   EXPECT_EQ(Boxes().back().icon, MessageIcon::Error);
+
+  // The second attempt starts from the signed text the refused one left.
+  UseAuthority(0, signingtest::UniqueTag("chain-granted"));
+  ASSERT_EQ(RunStage(runner, TimeStampStage, 1), SignStageOutcome::Done);
+  EXPECT_EQ(m_job->m_nResult.load(), 0);
+  ASSERT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(Boxes().back().caption, u"XAdES-T");
+  const std::string stamped = Signed();
+  KZ4XAdES check;
+  EXPECT_EQ(check.GetXadesType(1, stamped.c_str(), 0), 2);
+  ExpectIndependentlyValid(stamped, "t.xml");
 }
 
+// A refused archive time stamp leaves the time stamp and the validation data of the steps before
+// in the signed text, and the same job can be archived afterwards.
+TEST_F(SignStageChainTest, RefusedArchiveTimeStampKeepsTheValidationData) {
+  ASSERT_NO_FATAL_FAILURE(MakeBasicSignature("<Deklaracja><Rok>2026</Rok></Deklaracja>"));
+  SignStageRunner runner([this](int, SignStageOutcome outcome) { m_outcome = outcome; });
+  UseAuthority(0, signingtest::UniqueTag("chain-kept-t"));
+  ASSERT_EQ(RunStage(runner, TimeStampStage, 1), SignStageOutcome::Done);
+  ASSERT_EQ(RunStage(runner, ValidationDataStage, 2), SignStageOutcome::Done);
+  ASSERT_EQ(Boxes().size(), 1u);
+  const std::string withValues = Signed();
+
+  const std::string refusedTag = signingtest::UniqueTag("chain-refused-a");
+  UseAuthority(1, "status/2/" + refusedTag);
+  ASSERT_EQ(RunStage(runner, TimeStampStage, 3), SignStageOutcome::Failed);
+  EXPECT_EQ(m_job->m_nResult.load(), -1);
+  EXPECT_TRUE(signingtest::TsaLogMentions(refusedTag));
+  EXPECT_EQ(Signed(), withValues);
+  KZ4XAdES check;
+  EXPECT_EQ(check.GetXadesType(1, Signed().c_str(), 0), 2 + 0x10);
+  ASSERT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(Boxes().back().caption, FacadeFailureCaption(u"XAdES-A"));
+  EXPECT_EQ(Boxes().back().icon, MessageIcon::Error);
+
+  UseAuthority(1, signingtest::UniqueTag("chain-granted-a"));
+  ASSERT_EQ(RunStage(runner, TimeStampStage, 3), SignStageOutcome::Done);
+  EXPECT_EQ(m_job->m_nResult.load(), 0);
+  ASSERT_EQ(Boxes().size(), 3u);
+  EXPECT_EQ(Boxes().back().caption, u"XAdES-A");
+  const std::string archived = Signed();
+  EXPECT_EQ(check.GetXadesType(1, archived.c_str(), 0), 2 + 0x10 + 0x100);
+  ExpectIndependentlyValid(archived, "a.xml");
+}
+
 }  // namespace
